The tests of the mixed bivariate model reach few of the coordinates a caller can choose. The search table always tests the genetic correlation, always takes the first heritability's interval and fits only with nothing held. A fault confined to the residual correlation, the second heritability or a held fit would go unnoticed there. Let each search case say which coordinate it concerns. Cover refused residual correlation tests, refused intervals of the second heritability and both correlations, and fits, free and held, that end unconverged. Also cover out-of-range held values for the second heritability and the genetic correlation, a heritability below zero, and the second trait's fixed effect.

The helper `outcome` takes a model and an `Operation` and has the coordinate written into each branch. A test always calls `correlation_test(genetic_correlation, 0.0)`, an interval always calls `profile_interval(0)`, and a fit always passes `std::nullopt`. The model itself accepts more than that: its correlation test takes either correlation, its profile interval takes coordinates 0, 1, 4 and 5, and `fit_holding` can hold one of coordinates 0 to 5. The search table therefore exercises one choice for each operation.

Adding rows alone does not solve this, because the change in a row and the call in `outcome` must agree on the coordinate. Take a row whose change is `changes::rough(changes::holding(residual_correlation, 0.0))` with `Operation::test`. Under the present lines the test holds coordinate 4, so coordinate 5 stays free in both of its searches and the roughness is never applied. The result is "", the same as `unchanged_test`, and the row says nothing about the residual correlation. Once the coordinate reaches the call, the null fit holds coordinate 5 at 0, the ripple applies to that fit alone, and the outcome is `MIXED_BIVARIATE_NULL_FIT_NOT_CONVERGED`.

The interval behaves the same way. With `changes::rough(changes::holding(1))` the present `profile_interval(0)` holds only coordinate 0 in its refits, so the change matches none of its searches and the outcome is "", as for `unchanged_interval`. With `profile_interval(1)` every refit holds coordinate 1, so the refit at the estimate does not converge and the code is `MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE`. That is the code the table already expects when coordinate 0 is treated this way.

`SearchCase` comes from `objective_changes`, which also serves models with a single trait, where no coordinate has to be chosen. I don't want to give it a field that only this model needs. A small local struct, `CoordinateCase`, pairs a `SearchCase` with a coordinate and keeps the shared table type as it is. A second parameterised suite just for the other coordinates would also work, but it would repeat the body that applies the change and compares the code. Extending the one table is simpler.

The coordinate is a `std::optional<std::size_t>` because a fit may hold nothing. For a fit, an absent coordinate means a free fit and a present one means that coordinate held at 0. Zero lies within the range of the heritabilities and the correlations, so the table needs no separate held value. It is also the null that the test already uses, so one predicate, `holding(genetic_correlation, 0.0)`, describes both a test's null fit and a held fit. A test or an interval without a coordinate is a mistake in the table, so I read it with `value()`: such a row then fails with an exception and does not quietly fall back to some default.

Fits deserve more rows too. The only fit case today is an objective that is evaluable nowhere, which gives `MIXED_BIVARIATE_NO_START_CONVERGED`. Yet `fit_outcome` has a second result, "not converged", for a fit that comes back with its `converged` flag false, and no row expects it. A rough objective is the way to reach it. The ripple stays finite, so the starts end at usable values, but its period is much finer than the step of the difference gradient, so the gradient never settles. I add that case for a free fit and for one holding the genetic correlation, and the evaluable-nowhere case for a held fit as well.

For the correlation test, the residual correlation gets the two refusals that the genetic one already has. A rough free fit gives `MIXED_BIVARIATE_FIT_NOT_CONVERGED`, and a rough null fit gives `MIXED_BIVARIATE_NULL_FIT_NOT_CONVERGED`. Keeping the two codes apart matters, because they tell a caller which of the two searches failed, and a mix-up for one correlation should show.

For intervals I add rough rows for coordinates 1, 4 and 5. The predicate is `holding(i)` with no value, since an interval refits at several held values and the failure has to be there at the estimate, wherever that is. I keep the unevaluable variant for coordinate 0 only. It reaches the same refusal by another route, and repeating it for each coordinate would add running time without saying much more about which coordinate is held.

I leave out any claim that a residual correlation test or another coordinate's interval succeeds on this data. There are only three sib pairs, and whether those searches settle depends on numerics that these cases do not pin down. The new rows force their failure, so their expected codes follow from the change and not from how flat the likelihood happens to be. The two existing success rows stay, with the genetic correlation and coordinate 0 now written out in the row.

The held-value table has the same one-sidedness. It refuses the first heritability only above one, and a correlation only for the residual one below -1. The second heritability and the genetic correlation do not appear, nor does a heritability below zero. I add `{0, -0.1}`, `{1, 1.5}` and `{4, 1.1}`, all expecting `MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE`. Coordinate 7 joins coordinate 6 as refused: the design has one column, so 6 is the first trait's fixed effect and 7 the second's, and neither may be held. I do not add NaN or the exact bounds, because what happens there rests on more than the documented range.

In the test body, a structured binding names the `SearchCase` as `c` and the coordinate beside it, so the lines that build the changed model can stay as they are. Only the final expectation passes one more argument. The name generator reads the name through the nested case, and the existing names are unchanged, so any filter that selects them still works. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

The comments need care, since several would otherwise become false. The one above `outcome` says which correlation and which heritability are used, and the one inside the switch speaks of an unheld fit. The comment above the search table should explain why each group of rows gets its code, and the one above the held table lists the coordinates and values it refuses. What these tests should pin down is the exact code for each pairing of operation and coordinate, because a bare failure would not distinguish a broken null fit from a broken free one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,12 +61,17 @@
   EXPECT_EQ(fit.error().code, GetParam().code);
 }
 
-// Coordinate 6 is refused as a coordinate. Coordinates 0, 3 and 5 are accepted but their values
-// are not: 1.5 exceeds one, 0.5 is off zero, and -1.1 lies below -1.
+// Coordinates 6 and 7, the two traits' fixed effects, are refused as coordinates. Coordinates 0,
+// 1, 3, 4 and 5 are accepted but their values are not: a heritability lies in [0, 1], the binary
+// trait's log variance is zero, and a correlation lies in [-1, 1].
 INSTANTIATE_TEST_SUITE_P(
     MixedBivariate, Holding,
     testing::Values(HeldCase{"fixed_effect", {6, 0.0}, "MIXED_BIVARIATE_HELD_COORDINATE_INVALID"},
+                    HeldCase{"second_fixed_effect", {7, 0.0}, "MIXED_BIVARIATE_HELD_COORDINATE_INVALID"},
                     HeldCase{"heritability_above_one", {0, 1.5}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"},
+                    HeldCase{"heritability_below_zero", {0, -0.1}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"},
+                    HeldCase{"second_heritability_above_one", {1, 1.5}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"},
+                    HeldCase{"genetic_correlation_above_one", {4, 1.1}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"},
                     HeldCase{"binary_variance_off_zero", {3, 0.5}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"},
                     HeldCase{"correlation_below_minus_one", {5, -1.1}, "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE"}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
@@ -74,54 +80,81 @@
 
 namespace changes = objective_changes;
 using kestrune::mixed_bivariate::genetic_correlation;
+using kestrune::mixed_bivariate::residual_correlation;
 
 using changes::Operation;
 using changes::SearchCase;
 
-// The operation's error code, or "" when it succeeds: the test of the genetic correlation
-// against 0, the interval of the first heritability.
-std::string outcome(const MixedBivariateModel& model, Operation operation) {
+// A search and the coordinate it is about: the correlation tested against 0, the parameter whose
+// interval is taken, or the coordinate a fit holds at 0 (none: a free fit).
+struct CoordinateCase {
+  SearchCase search;
+  std::optional<std::size_t> coordinate;
+};
+
+// The operation's error code, "not converged" for a fit returned unconverged, or "" when it
+// succeeds.
+std::string outcome(const MixedBivariateModel& model, Operation operation, std::optional<std::size_t> coordinate) {
   switch (operation) {
-    // An unheld fit goes through fit_outcome, while the test and the interval return their error
-    // codes through code_of.
-    case Operation::fit: return changes::fit_outcome(model.fit_holding(std::nullopt));
-    case Operation::test: return changes::code_of(model.correlation_test(genetic_correlation, 0.0));
-    case Operation::interval: return changes::code_of(model.profile_interval(0));
+    // A fit goes through fit_outcome, while the test and the interval return their error codes
+    // through code_of; these two need a coordinate, and value() throws without one.
+    case Operation::fit:
+      return changes::fit_outcome(
+          model.fit_holding(coordinate ? std::optional(Held{*coordinate, 0.0}) : std::nullopt));
+    case Operation::test: return changes::code_of(model.correlation_test(coordinate.value(), 0.0));
+    case Operation::interval: return changes::code_of(model.profile_interval(coordinate.value()));
   }
   // Reached only for a value outside the enumerators, and then it reads as success.
   return "";
 }
 
-class Searches : public testing::TestWithParam<SearchCase> {};
+class Searches : public testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(Searches, ThatCannotBeEvaluatedOrCannotConvergeAreRefused) {
-  const SearchCase& c = GetParam();
+  const auto& [c, coordinate] = GetParam();
   const MixedBivariateModel base = model();
   // The change is applied through a const method on the unchanged base; with no change the base
   // model runs as built.
   const MixedBivariateModel changed = c.change ? base.with_objective_change(*c.change) : base;
-  EXPECT_EQ(outcome(changed, c.operation), c.code);
+  EXPECT_EQ(outcome(changed, c.operation, coordinate), c.code);
 }
 
 // Unchanged test and interval must succeed. An objective evaluable nowhere leaves no start
-// converged. A rough free fit fails the test's free fit, while a rough fit at genetic correlation
-// 0 fails only its null fit. Holding coordinate 0, whether rough or unevaluable, makes the profile
-// interval unevaluable.
+// converged, and a rough one returns its fit unconverged, whether the fit is free or held. A
+// rough free fit fails the test's free fit, while a rough fit with the tested correlation at 0
+// fails only its null fit. Refits that are rough or unevaluable with the interval's own
+// coordinate held make the profile interval unevaluable.
 INSTANTIATE_TEST_SUITE_P(
     MixedBivariate, Searches,
     testing::Values(
-        SearchCase{"unchanged_test", std::nullopt, Operation::test, ""},
-        SearchCase{"unchanged_interval", std::nullopt, Operation::interval, ""},
-        SearchCase{"nowhere_evaluable_fit", changes::unevaluable(changes::free_at(0)), Operation::fit,
-                   "MIXED_BIVARIATE_NO_START_CONVERGED"},
-        SearchCase{"rough_free_test", changes::rough(changes::free_at(0)), Operation::test,
-                   "MIXED_BIVARIATE_FIT_NOT_CONVERGED"},
-        SearchCase{"rough_null_test", changes::rough(changes::holding(genetic_correlation, 0.0)), Operation::test,
-                   "MIXED_BIVARIATE_NULL_FIT_NOT_CONVERGED"},
-        SearchCase{"rough_held_interval", changes::rough(changes::holding(0)), Operation::interval,
-                   "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"},
-        SearchCase{"held_unevaluable_interval", changes::unevaluable(changes::holding(0)), Operation::interval,
-                   "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+        CoordinateCase{{"unchanged_test", std::nullopt, Operation::test, ""}, genetic_correlation},
+        CoordinateCase{{"unchanged_interval", std::nullopt, Operation::interval, ""}, 0},
+        CoordinateCase{{"nowhere_evaluable_fit", changes::unevaluable(changes::free_at(0)), Operation::fit,
+                        "MIXED_BIVARIATE_NO_START_CONVERGED"}, std::nullopt},
+        CoordinateCase{{"nowhere_evaluable_held_fit", changes::unevaluable(changes::holding(genetic_correlation, 0.0)),
+                        Operation::fit, "MIXED_BIVARIATE_NO_START_CONVERGED"}, genetic_correlation},
+        CoordinateCase{{"rough_fit", changes::rough(changes::free_at(0)), Operation::fit,
+                        "not converged"}, std::nullopt},
+        CoordinateCase{{"rough_held_fit", changes::rough(changes::holding(genetic_correlation, 0.0)), Operation::fit,
+                        "not converged"}, genetic_correlation},
+        CoordinateCase{{"rough_free_test", changes::rough(changes::free_at(0)), Operation::test,
+                        "MIXED_BIVARIATE_FIT_NOT_CONVERGED"}, genetic_correlation},
+        CoordinateCase{{"rough_free_residual_test", changes::rough(changes::free_at(0)), Operation::test,
+                        "MIXED_BIVARIATE_FIT_NOT_CONVERGED"}, residual_correlation},
+        CoordinateCase{{"rough_null_test", changes::rough(changes::holding(genetic_correlation, 0.0)), Operation::test,
+                        "MIXED_BIVARIATE_NULL_FIT_NOT_CONVERGED"}, genetic_correlation},
+        CoordinateCase{{"rough_null_residual_test", changes::rough(changes::holding(residual_correlation, 0.0)),
+                        Operation::test, "MIXED_BIVARIATE_NULL_FIT_NOT_CONVERGED"}, residual_correlation},
+        CoordinateCase{{"rough_held_interval", changes::rough(changes::holding(0)), Operation::interval,
+                        "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}, 0},
+        CoordinateCase{{"rough_second_heritability_interval", changes::rough(changes::holding(1)), Operation::interval,
+                        "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}, 1},
+        CoordinateCase{{"rough_genetic_interval", changes::rough(changes::holding(genetic_correlation)),
+                        Operation::interval, "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}, genetic_correlation},
+        CoordinateCase{{"rough_residual_interval", changes::rough(changes::holding(residual_correlation)),
+                        Operation::interval, "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}, residual_correlation},
+        CoordinateCase{{"held_unevaluable_interval", changes::unevaluable(changes::holding(0)), Operation::interval,
+                        "MIXED_BIVARIATE_PROFILE_NOT_EVALUABLE"}, 0}),
+    [](const testing::TestParamInfo<CoordinateCase>& info) { return info.param.search.name; });
 
 }  // namespace
